The helper behind most string cases in the RegValue tests promises to read into an object that already holds a value, but the object it checks is always a fresh one. An empty string therefore passes as the result of a failed read, even if the read wiped the previous text. Empty values, terminator-only values and values with an odd number of bytes should be checked against an object that really holds text, and that text must survive. A value that disappears between two reads deserves the same check. Successful reads must still replace the old text.

The comment on ReadOver says that it reads the value into an object that already holds one, and that it returns what the object holds afterwards. The code does something else. It reads L"other" into an object called value, and then it constructs a second object, tested, and reads L"v" into that one. The object that holds text is never used again, and the object under test holds nothing before its only read.

This matters because of what the callers of ReadOver compare. The cases for empty and odd-sized values expect L"", which is also what a default-constructed std::wstring holds. RegValue documents that Read returns false with Value() unchanged when there is no value, when it is empty, or when it cannot be a string. With a fresh object, "unchanged" and "cleared" look identical, so those cases cannot tell a correct Read from one that wipes its result on failure.

Take Read({}) as an example. Today tested starts with L"", its Read returns false, the helper returns L"", and the comparison with L"" succeeds. If Read cleared the stored text before it noticed that the value is empty, the outcome would be the same and the test would still pass. Once the object holds "before" first, a correct Read leaves L"before" while a clearing one leaves L"", and the comparison separates the two.

A RegValue has its name fixed at construction, so I cannot fill the object from L"other" and then point it at L"v". The same name has to deliver both contents. The helper therefore stores "before" under L"v", reads it into tested and checks that it arrived. Then it puts the bytes of the case under L"v" and reads again with the same object. The expected text gets a file-level constant, kBefore, because both the helper and the cases compare against it.

The key has to be opened a second time after the value changes. Where the store is an INI file, the file is read anew at each opening, so a handle opened before the second PutValue may still show the old text. Reusing the first handle could make the second read succeed with "before", which would hide the very difference I want to see. Pushing a second handle onto the same HandleStack is fine, since the stack owns any number of handles and releases them at the end.

I do not want to lose what the fresh object proves today, namely that an absent value leaves it empty. So the helper also reads the same value into a new object, requires both objects to report the same result, and keeps the check that success goes with non-empty text. After that, tested must hold the fresh object's text on success and kBefore on failure. The read of L"other" stays as well, and it now checks the text too, so the neighbouring value is known to be intact after L"v" changes.

The calls that expect L"" for absent values then have to expect kBefore, because Read returns what the object holds at the end. I considered returning an empty string on failure from the helper so that these calls could stay as they are. That would put the weakness back in another form, since the comparison would no longer show what the object really contains. Comparing with kBefore at the call also reports a failure on the line of the case that caused it.

The successful cases need no new expectations, and they gain something. For StringBytes(u"conv.exe"), the present helper fills an empty object. The new one replaces "before", so the result L"conv.exe" also shows that the earlier text is overwritten and not appended to. The text with an embedded null has three code units, which is shorter than the six of "before", so any remainder of the old text would show up there.

The absent value needs its own test, because ReadOver always puts something under L"v". The existing check for a missing name uses a new object and so has the same blind spot. The new test reads "before", resets the settings, puts only L"other" back so that the key exists, and reads again with the same object. It expects false and kBefore. The first handle lives in an inner scope, so it is closed before ResetSettings removes the key. Without that, the outcome could depend on how the platform treats a key that is deleted while a handle is open.

The test whose comment describes a binary value of three bytes already covers one failure on a filled object, and I leave it alone. It pins one kind of failure, while the helper now covers the others through the same path. The new expectations rest on the documented contract of Read, above all that a value which is empty leaves Value() unchanged. Text made only of terminators counts as empty here, as the comment in that case already says, so it has to keep "before" too.

@@ -22,6 +22,8 @@
 using StringValue = helpers::regs::RegValue<std::wstring, StringConverter>;
 
 const std::wstring kKey = L"Software\\Tesmar\\Tests\\Values";
+// What an object holds before the read under test.
+const std::wstring kBefore = L"before";
 
 class RegValueTest : public ::testing::Test {
 protected:
@@ -31,17 +33,28 @@
     }
     void TearDown() override { test_platform::ResetSettings(); }
 
-    // Reads the value into an object that already holds one; what it holds afterwards.
+    // Reads the value into an object that already holds kBefore; what it holds afterwards. The key
+    // is opened again once the value has changed, since an open key may still show the old one.
     static std::wstring ReadOver(const Bytes& bytes, ValueKind kind, bool& read) {
-        test_platform::PutValue(kKey, L"v", kind, bytes);
         HandleStack handles;
         platform::SettingsKey key = nullptr;
+        StringValue tested(kKey, L"v");
+        test_platform::PutValue(kKey, L"v", ValueKind::kString, StringBytes(u"before"));
         EXPECT_TRUE(RegKey(kKey).Open(platform::CurrentUserSettings(), false, handles, key));
-        StringValue value(kKey, L"other");
-        EXPECT_TRUE(value.Read(key));
-        StringValue tested(kKey, L"v");
+        EXPECT_TRUE(tested.Read(key));
+        EXPECT_EQ(tested.Value(), kBefore);
+
+        test_platform::PutValue(kKey, L"v", kind, bytes);
+        EXPECT_TRUE(RegKey(kKey).Open(platform::CurrentUserSettings(), false, handles, key));
+        StringValue other(kKey, L"other");
+        EXPECT_TRUE(other.Read(key));
+        EXPECT_EQ(other.Value(), L"other");
         read = tested.Read(key);
-        EXPECT_EQ(read, !tested.Value().empty());
+        // An object that held nothing gets the same result, and stays empty on failure.
+        StringValue fresh(kKey, L"v");
+        EXPECT_EQ(fresh.Read(key), read);
+        EXPECT_EQ(read, !fresh.Value().empty());
+        EXPECT_EQ(tested.Value(), read ? fresh.Value() : kBefore);
         return tested.Value();
     }
     static std::wstring Read(const Bytes& bytes, ValueKind kind = ValueKind::kString) {
@@ -60,16 +73,16 @@
 }
 
 TEST_F(RegValueTest, EmptyValueReadsAsAbsent) {
-    EXPECT_EQ(Read({}), L"");
+    EXPECT_EQ(Read({}), kBefore);
     // Text made only of terminators reads as empty, and so as absent.
-    EXPECT_EQ(Read(StringBytes(u"", 1)), L"");
-    EXPECT_EQ(Read(StringBytes(u"", 4)), L"");
+    EXPECT_EQ(Read(StringBytes(u"", 1)), kBefore);
+    EXPECT_EQ(Read(StringBytes(u"", 4)), kBefore);
 }
 
 TEST_F(RegValueTest, OddNumberOfBytesReadsAsAbsent) {
     // Three bytes hold one and a half code units, which the converter refuses, so nothing is read.
-    EXPECT_EQ(Read({'a', 0, 'b'}, ValueKind::kBinary), L"");
-    EXPECT_EQ(Read({'a'}, ValueKind::kBinary), L"");
+    EXPECT_EQ(Read({'a', 0, 'b'}, ValueKind::kBinary), kBefore);
+    EXPECT_EQ(Read({'a'}, ValueKind::kBinary), kBefore);
 }
 
 TEST_F(RegValueTest, HugeValueIsReadWhole) {
@@ -84,6 +97,26 @@
     StringValue value(kKey, L"none");
     EXPECT_FALSE(value.Read(key));
     EXPECT_EQ(value.Value(), L"");
+}
+
+// The value is gone at the second read, while its key is still there. The first handle is closed
+// before the key is removed.
+TEST_F(RegValueTest, VanishedValueLeavesTheValueUnchanged) {
+    StringValue value(kKey, L"v");
+    test_platform::PutValue(kKey, L"v", ValueKind::kString, StringBytes(u"before"));
+    {
+        HandleStack handles;
+        platform::SettingsKey key = nullptr;
+        ASSERT_TRUE(RegKey(kKey).Open(platform::CurrentUserSettings(), false, handles, key));
+        ASSERT_TRUE(value.Read(key));
+    }
+    test_platform::ResetSettings();
+    test_platform::PutValue(kKey, L"other", ValueKind::kString, StringBytes(u"other"));
+    HandleStack handles;
+    platform::SettingsKey key = nullptr;
+    ASSERT_TRUE(RegKey(kKey).Open(platform::CurrentUserSettings(), false, handles, key));
+    EXPECT_FALSE(value.Read(key));
+    EXPECT_EQ(value.Value(), kBefore);
 }
 
 // The same object first reads "before" and then meets a binary value of three bytes under the same
